The background loading tests repeat the same preparation three times: the size limits 100000 and 20000, the text, and the request to colour the whole page. If one copy drifts, its test can quietly exercise a different load from the others. State this preparation once and have those three loads share it. What the tests check, and the order in which things happen, must stay the same.

Three loads in these tests are prepared by the same three calls on the source document: setBackgroundLoading(100000, 20000), then setText, then colorCodeLines(0, SourceEditor::LastLine). One is in the test that runs the actions. The other two are in aNewLoadReplacesOneStillRunning, for ed and for the heap-allocated other. Only the first copy explains why the limits come before the text and why the whole range is coloured early. The comment above page() also ties the page size to the limits "used below", so a reader has to find three places and check that they agree.

The order of the calls matters. The limits apply to the next setText, so a copy that sets them afterwards would load its text under the default limit of 4 * 1024 * 1024 characters, and the page would probably come in whole. I therefore put the sequence into one static function, startBackgroundLoad, which takes the editor and the text. Shared constants for 100000 and 20000 would remove the repeated numbers but would still leave the order and the colouring request to each copy. I pass the text as a parameter because the action test needs its own text variable later for comparisons, while the other two loads can pass page() directly.

I keep QVERIFY(isLoading()) in the tests and out of the function. A failing QVERIFY returns only from the function it stands in, so inside the helper it would let the calling test run on after the failure. In the tests it also reports the line of the load that went wrong. The later setText with "<p>small</p>" stays a direct call, because that step is about a plain new text replacing a running load, and the helper would add a colouring request to it.

Two examples show that the behaviour is the same. For ed with page(), the present lines set 100000 and 20000, hand over a text of at least 600000 characters and ask for lines 0 to LastLine; startBackgroundLoad(ed, page()) makes the same three calls with the same values, so isLoading() is still expected to be true afterwards. For other, startBackgroundLoad(*other, page()) does the same through a reference, and the editor is still owned and deleted by the test. The temporary string from page() lives until the call returns, so a const reference is safe.

Two comments have to follow. The one above page() should point to the function that now holds the limits. The one on the signal spies speaks of setText, which no longer stands in that test's preparation, so it should speak of the started load instead. The spies are still created after the whole sequence, and the scroll bar's maximum is still read right after it. No new test is needed: the existing isLoading() checks already pin down that each of the three loads really runs in the background.

@@ -23,10 +23,21 @@
     void aLargePageOpenedInTheWindowIsColouredToItsEnd();
 };
 
-// Every test using this page checks isLoading right after setText, so the page must be big enough
-// to be taken in parts under the setBackgroundLoading values used below.
+// Every test using this page checks isLoading once its load has started, so the page must be big
+// enough to be taken in parts under the limits startBackgroundLoad sets.
 static QString page() {
     return mixedPage(600000);
+}
+
+// Gives the editor a text that loads in the background when it is over 100000 characters. The
+// tests check isLoading themselves, so that a failure ends the test and names its line.
+static void startBackgroundLoad(SourceEditor &ed, const QString &text) {
+    SourceDocument &doc = ed.sourceDocument();
+    // Set before setText, so this text is the one that loads in parts.
+    doc.setBackgroundLoading(100000, 20000);
+    doc.setText(text);
+    // Asks for the whole range to be coloured while most of the text is not in yet.
+    doc.colorCodeLines(0, SourceEditor::LastLine);
 }
 
 
@@ -56,15 +67,11 @@
     ed.resize(600, 400);
     ed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ed));
-    // Set before setText, so this text is the one that loads in parts.
-    ed.sourceDocument().setBackgroundLoading(100000, 20000);
-    ed.sourceDocument().setText(text);
-    // Asks for the whole range to be coloured while most of the text is not in yet.
-    ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+    startBackgroundLoad(ed, text);
     QScrollBar *bar = ed.verticalScrollBar();
     const int range = bar->maximum(); // the whole page's from the start
-    // Created after setText, so the spies record only what the rest of the load and the action
-    // cause.
+    // Created after the load has started, so the spies record only what the rest of it and the
+    // action cause.
     QSignalSpy modified(ed.document(), &QTextDocument::modificationChanged);
     QSignalSpy changed(&ed, &QPlainTextEdit::textChanged);
     QVERIFY(ed.sourceDocument().isLoading());
@@ -135,9 +142,7 @@
 // No window is shown here; only the document's load state and text are checked.
 void TestBackgroundLoading::aNewLoadReplacesOneStillRunning() {
     SourceEditor ed;
-    ed.sourceDocument().setBackgroundLoading(100000, 20000);
-    ed.sourceDocument().setText(page());
-    ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+    startBackgroundLoad(ed, page());
     QVERIFY(ed.sourceDocument().isLoading());
     // A new setText while loading stops the old load at once, as the next check asserts.
     ed.sourceDocument().setText(QStringLiteral("<p>small</p>"));
@@ -148,9 +153,7 @@
     QCOMPARE(ed.sourceDocument().text(), QStringLiteral("<p>small</p>"));
     // Going away while loading leaves nothing behind that runs later.
     auto *other = new SourceEditor;
-    other->sourceDocument().setBackgroundLoading(100000, 20000);
-    other->sourceDocument().setText(page());
-    other->sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+    startBackgroundLoad(*other, page());
     QVERIFY(other->sourceDocument().isLoading());
     // Deleted mid-load; the wait after it gives any queued work a chance to run against the
     // deleted editor.
